A standing picture's face cell can say "↓" to keep the face from the page before, but its place cell cannot. A "↓" there is read as a number, so the character jumps to 0,0 and the script has to repeat the same coordinates on page after page. Let "↓" in a place cell keep the character's place: alone it keeps x, y and alpha, and as one part of the list it keeps that part. If the character did not stand in that slot on the page before, use 0, 0 and 255 for the kept parts and name the cause in the log.

BuildPage already knows the keep mark "↓", but only for the face. In the stand loop, a face cell whose first part equals `down` copies `face` and `manpu` from `plane/last_stand/<slot>/`, provided the same name stood there. The place cell a few lines further on has no such rule. It is split at its commas, the first two parts go through `Number` into `plane_info/pos`, and the third goes into `plane_info/alpha`, with 255 when it is empty.

Take slot 2 with "120,40,200" on one page and "↓" on the next. Under the present lines the second page splits "↓" into one part. `Number` reads number cells the way atoi does, so a text without digits gives 0, and the missing second part gives 0 as well. The alpha part is empty and becomes 255. The character therefore stands at 0,0 with alpha 255 instead of 120,40 with alpha 200.

The data for a better answer already exists. When the page set rolls over, it moves `plane/stand` to `plane/last_stand`, and the stand loop writes `plane_info/pos` and `plane_info/alpha` under each named slot. The old place therefore lies beside the old face under `last_stand`, and only a reader for it is missing. `FindLong` handles single values, so I need a counterpart for an element of a long array that creates nothing when the value is absent.

The meaning of the mark needs a decision, because the place cell has three parts. The simplest rule would keep each part marked "↓" and nothing else, but then a lone "↓" would keep x and send y to 0, which no script writer would expect. So a lone mark stands for all three parts, and a mark inside a list stands for its own part. "300,↓" after "120,40,200" then gives x 300, y 40 and alpha 255, because the empty alpha part keeps its existing meaning of 255.

I considered letting an empty place cell mean "keep", which would be even shorter to write. That would change scripts that rely on an empty cell giving 0,0,255. The mark is explicit and already means "keep" in the face cell, so a place cell without it gives the same numbers as before.

The condition for keeping should be the one the face uses: the name under `last_stand` for this slot equals the name in the cell. I compute it once, right after the name is set, and let both the face and the place use it. It has to be computed there because the face branch can clear `name` when somebody's face cannot be kept, and a comparison made after that would look at the wrong name. The comparison itself is unchanged, so the face rule gives the same answers as today.

When the character did not stand in the slot, there is no place to keep. The face rule empties the slot in that case, but I do not want to do the same for a place, because the character and a written face are still valid. The kept parts fall back to 0, 0 and 255, which is what a lone "↓" gives today. A list such as "100,↓,↓" does change here: its alpha is 0 today, which makes the character invisible, and becomes 255. The row is logged with the cell's column name and the quoted character name.

Two cases must not log that message. If the face rule has already cleared the name, it has logged its own loss, and a second line about the place of an absent character adds nothing. If the name cell has no name before its comma, there is nobody to report on. Both are covered by requiring a non-empty `name.first` before logging.

The loss report needs attention too. `KestScPageCellLosses` names number cells that are no whole numbers, and it would probably call a valid "↓" such a cell. I give it a view of the cells in which a kept part of a place cell appears as "0" and the other parts stay as written. Returning false for such a cell would also silence the complaint, but it would hide a real fault beside the mark, such as the "abc" in "↓,abc". It could also hide a place given in a slot without a character.

That substitution has a small cost: if a loss text quotes the whole place cell, the log shows "0" where the script has "↓". I accept this, because it can only happen when the cell has another fault, and the column and row still lead to it. The substitution stops at the third part, so a mark in a fourth part reaches the loss rules as written and is not treated as a keep mark anywhere.

Blanks need care. `KestSplitCommas` does not trim, and an atoi-style reader skips blanks before a number, so "120, 40" works today. "120, ↓" should work as well, so the comparison with the mark ignores blanks on both sides of a part. Blank bytes are never trail bytes in code page 932, so trimming them cannot cut a double-byte character. The face comparison stays exact, since widening it is not part of this need.

The kept place is the one stored in the slot's node, so it carries over any number of pages: each page writes the resolved numbers, and the next page reads those. A walk started by an effect line is probably not written back into `plane_info`. If so, "↓" after a walk returns to the place the cells gave, and this still has to be checked against the director. The check tool probably calls the same loss function with its own cells, in which case it goes on naming "↓" in a place cell as no whole number until it gets a matching view. That belongs to the check's own code, and the play does not depend on it.

A test should build one page with "120,40,200", roll over, and build a second with "↓", expecting 120, 40 and 200. A third page with "↓" again should give the same numbers, which pins the carrying over. "300, ↓" should give 300, 40 and 255, and "↓,↓,128" should keep the coordinates and set the alpha to 128.

The tests should also cover a different name in the slot, where "↓" gives 0, 0 and 255 and one log line about the place. When the face cell also says "↓" for that newcomer, the slot's name is empty and only the face's line appears. A cell such as "↓,abc" should still bring the loss for "abc", while a plain "↓" for a character who did stand there should log nothing about its place.

@@ -2,6 +2,8 @@
 // page from the current row of a script: the planes (background, event picture, standing
 // pictures, overlap), the effect lines, music, page flag, text, names, voice and comment, and
 // where the page stands in the script. Every cell passes through the define expansion first.
+// A "↓" keeps what a character had in the same slot on the page before: her face in the face
+// cell; in the place cell "x,y,alpha" the whole place when it stands alone, else its part.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -31,6 +33,13 @@
 int32_t FindLong(IKCDBNode* node, const std::string& path) {
     IKCDBData* value = node->GetData(path.c_str());
     return value != nullptr && value->GetType() == KEST_CDB_LONG ? static_cast<IKCDBDataLong*>(value)->Get() : 0;
+}
+
+int32_t FindLongAt(IKCDBNode* node, const std::string& path, int32_t index) {
+    IKCDBData* value = node->GetData(path.c_str());
+    return value != nullptr && value->GetType() == KEST_CDB_LONGARRAY
+               ? static_cast<IKCDBDataLongArray*>(value)->GetAt(index)
+               : 0;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -61,6 +70,69 @@
 const std::string& Part(const std::vector<std::string>& parts, size_t i) {
     static const std::string empty;
     return i < parts.size() ? parts[i] : empty;
+}
+
+// The mark of a stand cell that keeps what the slot had on the page before.
+const char* KeepMark() { return kp::Lit("↓"); }
+
+// True for a part that is the keep mark, with or without blanks around it.
+bool IsKeepMark(const std::string& part) {
+    size_t start = 0;
+    size_t end = part.size();
+    while (start < end && IsBlank(part[start])) ++start;
+    while (end > start && IsBlank(part[end - 1])) --end;
+    return part.compare(start, end - start, KeepMark()) == 0;
+}
+
+// Where a standing picture is drawn: the parts of a place cell "x,y,alpha".
+struct StandPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t alpha = 255;
+};
+constexpr size_t kPlaceParts = 3;
+
+// The parts of a place cell; the keep mark alone stands for all of them.
+std::vector<std::string> SplitPlace(const std::string& cell) {
+    std::vector<std::string> parts = KestSplitCommas(cell.c_str());
+    if (parts.size() == 1 && IsKeepMark(parts[0])) parts.assign(kPlaceParts, KeepMark());
+    return parts;
+}
+
+bool KeepsPlace(const std::vector<std::string>& parts) {
+    return IsKeepMark(Part(parts, 0)) || IsKeepMark(Part(parts, 1)) || IsKeepMark(Part(parts, 2));
+}
+
+// The number of a place part, or `kept` for the keep mark.
+int32_t PlaceNumber(const std::vector<std::string>& parts, size_t i, int32_t kept) {
+    const std::string& part = Part(parts, i);
+    return IsKeepMark(part) ? kept : Number(part);
+}
+
+// The place cell as the loss rules judge it: a kept part is a number, the rest is as written.
+std::string JudgedPlace(const std::string& cell) {
+    const std::vector<std::string> parts = SplitPlace(cell);
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ',';
+        out += i < kPlaceParts && IsKeepMark(parts[i]) ? std::string("0") : parts[i];
+    }
+    return out;
+}
+
+// The place stored in a stand slot; `slot` is its path with the last "/".
+StandPlace FindPlace(IKCDBNode* node, const std::string& slot) {
+    StandPlace out;
+    out.x = FindLongAt(node, slot + "plane_info/pos", 0);
+    out.y = FindLongAt(node, slot + "plane_info/pos", 1);
+    out.alpha = FindLong(node, slot + "plane_info/alpha");
+    return out;
+}
+
+// "Keep the place" of somebody who was not there, as the log names it.
+std::string KeptPlaceLoss(int32_t slot, const std::string& name) {
+    return KestScColumnName(KEST_SC_COL_ST_POS + slot) + " keeps the place of " + KestScQuoted(name) +
+           ", who did not stand there on the page before: a kept x or y is 0, a kept alpha 255";
 }
 
 void SetPair(IKCDBDataLongArray* array, int32_t a, int32_t b) {
@@ -104,9 +176,15 @@
         return true;
     };
     std::string text;
+    // A keep mark in a place cell is no number cell gone wrong: the loss rules see a number.
+    auto judged = [&](int32_t column, std::string& out) {
+        if (!cell(column, out)) return false;
+        if (column >= KEST_SC_COL_ST_POS && column < KEST_SC_COL_ST_POS + 10) out = JudgedPlace(out);
+        return true;
+    };
     // What the cells give that the page reads past is named with the row; the page reads them
     // as it always did.
-    const KestScCellLosses losses = KestScPageCellLosses(cell);
+    const KestScCellLosses losses = KestScPageCellLosses(judged);
     for (const std::string& loss : losses.losses) LogRowLoss(loss);
     for (const std::string& kept : losses.warnings) LogRowLoss(kept);
     for (const std::string& held : losses.held) LogRowLoss(held);
@@ -127,7 +205,7 @@
         if (!Part(parts, 1).empty()) plane->GetString("cg/view_postfix")->Set(parts[1].c_str());
     }
 
-    const std::string down = kp::Lit("↓");
+    const std::string down = KeepMark();
     for (int32_t n = 0; n < 10; ++n) {
         std::string nameCell;
         if (!cell(KEST_SC_COL_ST_NAME + n, nameCell)) continue;
@@ -136,13 +214,16 @@
         if (nameCell.empty()) continue;
         CellPair name = SplitPair(nameCell);
         stand->GetString("name")->Set(name.first.c_str());
+        // Whether the same character stood in this slot on the page before: only then is there
+        // a face or a place to keep.
+        const std::string last = "plane/last_stand/" + slot + "/";
+        const bool stood = FindText(target, last + "name") == name.first;
         std::string faceCell;
         cell(KEST_SC_COL_ST_FACE + n, faceCell);
         const CellPair face = SplitPair(faceCell);
         if (!face.first.empty()) {
             if (face.first == down) {
-                const std::string last = "plane/last_stand/" + slot + "/";
-                if (FindText(target, last + "name") == name.first) {
+                if (stood) {
                     stand->GetLong("face")->Set(FindLong(target, last + "face"));
                     stand->GetLong("manpu")->Set(FindLong(target, last + "manpu"));
                 } else {
@@ -165,9 +246,12 @@
         stand->GetString("cloth")->Set(cloth.empty() ? "default" : cloth.c_str());
         std::string posCell;
         cell(KEST_SC_COL_ST_POS + n, posCell);
-        const std::vector<std::string> pos = KestSplitCommas(posCell.c_str());
-        SetPair(stand->GetLongArray("plane_info/pos"), Number(Part(pos, 0)), Number(Part(pos, 1)));
-        stand->GetLong("plane_info/alpha")->Set(Part(pos, 2).empty() ? 255 : Number(Part(pos, 2)));
+        const std::vector<std::string> pos = SplitPlace(posCell);
+        const StandPlace before = stood ? FindPlace(target, last) : StandPlace();
+        // A name the face rule cleared above has its loss logged already.
+        if (!stood && !name.first.empty() && KeepsPlace(pos)) LogRowLoss(KeptPlaceLoss(n, name.first));
+        SetPair(stand->GetLongArray("plane_info/pos"), PlaceNumber(pos, 0, before.x), PlaceNumber(pos, 1, before.y));
+        stand->GetLong("plane_info/alpha")->Set(Part(pos, 2).empty() ? 255 : PlaceNumber(pos, 2, before.alpha));
     }
 
     if (cell(KEST_SC_COL_OV, text) && !text.empty()) plane->GetString("overlap/name")->Set(text.c_str());
